The sentence tests ask about a few hand-picked positions, so a wrong answer inside an abbreviation or in a blank line could go unnoticed. The long-text test repeats one `previous` question, ignores where spans end, and reads only forwards. The handling of closing quotes, brackets and the ellipsis is untested here, as is `SentenceOpening`.

Please have the short sample texts checked at each of their positions, the long text checked more sharply and also out of order, and add cases for closing marks, ellipsis and status-line openings. Existing checks must keep their strength, and the program itself stays unchanged.

`Sentences` answers three questions about a position: `around` gives the span, `next` gives the following start, and `previous` gives the start before. The three answers have to agree with each other at each character, because callers probably step from whatever position the reader is at. The existing checks sample a handful of positions, and each sampled position is usually asked only one of the three questions.

The short text with the heading shows the gap. In it "Second?" starts at 24 and ends at 31, "Third!" starts at 33 and ends at 39, two line breaks sit at 39 and 40, and "Heading" starts at 41. Today `previous` is asked near "Third" and `next` is asked exactly at "Third", but neither is asked at 40, the second of the two line breaks. If that position drifted to the heading or became a stretch of its own, these expectations would still pass.

I want one helper that takes a text and its sentences in order, and then asks all three questions at each position. For position 40 it expects a span from 33 to 39, a next start of 41 and a previous start of 24. These values follow from the header, which says that a span leaves out the spaces after the sentence, and from the existing check that `next` from "Third" gives the heading.

The helper needs the expected starts, and I prefer to derive them from the sentences themselves rather than type offsets. It searches for each sentence from the end of the one before, so repeated wording could not match too early. It also asserts that only white space lies between two sentences and after the last one. Without that assertion, a sentence forgotten in the expected list would produce a confusing series of failures instead of one clear one.

The two ends of a text need their own rules. In the last sentence `next` must be -1, and the positions run to the end of the text. In the first sentence `previous` must give the start of that same sentence, not a negative value. The helper takes the expected span at index `qMax(i - 1, 0)`, which covers the second rule without a separate branch.

I keep the hand-picked expectations beside the exhaustive walk. They carry the comments that explain why a position is interesting, and a failure there names the rule directly. The walk adds breadth, so the two kinds of check do different jobs.

The abbreviation text gains most from the walk. Its third sentence, "Dr. J. R. Smith came vs. Mr. Brown etc. Then it ends.", contains several periods that must not end anything. A `next` from its start already rejects an early end there, but it says nothing about what a question asked from inside "vs." or "Mr." gets. The text "Last words. 12" is also walked whole: today only position 13 is asked, and only for its start, while the walk also expects the span to end at 14 from each position.

In the long text, the inner loop goes over three positions, yet its `previous` question is always asked at `starts[i] + 2`. For `i` equal to 1 the sentence starts at 13 and the next one at 27, so the loop visits 13, 16 and 26 but asks `previous` at 15 three times. I put `starts[i] + 2` among the positions and ask `previous(position)`, so 13, 15, 16 and 26 are each asked and the old question survives.

The same loop never looks at where a span ends. Each generated sentence closes with a period and one line break, so the end must be `starts[i + 1] - 1`, which is 26 for that sentence. This is a cheap addition, and it tells a span that keeps its trailing line break from a correct one.

The header says that the object keeps the last stretch it looked at while a later question lies within it. A test that only moves forward exercises that reuse in one direction. I therefore add a test that uses one object and alternates between sentences near the start and near the end, moving inwards. To share the text, its construction becomes a small function that returns the text with its starts, and the existing loop bound of five times `kReach` is kept.

The sentence of more than three times `kReach` characters has a deliberately loose check, because only the cut is documented. I keep the lower bound and add that the start is not after the position asked about, which is `2 * Sentences::kReach`. I make no claim about the end of that span, since the header does not settle exactly which stretch decides it when the sentence has been cut.

`SentenceEndsBefore` promises to look past closing quotes and brackets and to accept "…". A small table of the text before, the text after and the expected answer states this well, and it can hold refusals beside acceptances: "She said “Go.” " ends a sentence, while "See Fig. " before "3" does not. For `Sentences` itself I test closing marks but not the ellipsis. It also requires Unicode's rules to agree, and those do not treat "…" as a sentence terminator, so an expectation there would rest on a guess.

`SentenceOpening` is described as collapsing white space and cutting after a word with "…" past a limit. The limit is not declared in the header, so I do not pin a length. The short case expects "Here is a line." from a sentence broken over a line and padded with spaces. The long case uses 400 numbered words, 3089 characters before the period, which stays under the `kReach` value of 4096. It expects the result to end in "…", and what comes before that to be a run of whole words from the sentence's start.

That long case also asks from position 1500 and expects the same opening as from 0, because the opening belongs to the sentence and not to the position. Numbering the words matters here: with identical words, a cut taken from the middle of the sentence would still look like a prefix. All of these expectations come from the documented behaviour, so the program needs no change, and a failure in any of them would point to a real disagreement with the header.

@@ -61,6 +61,50 @@
     EXPECT_THROW(SplitText(text, 0), Failure);
 }
 
+// Asks around, next and previous at every position of a text made of the expected sentences, in
+// order, with only white space between them. That white space belongs to the sentence before it.
+void ExpectSentences(const QString& text, const QStringList& expected) {
+    SCOPED_TRACE(text.left(30).toStdString());
+    QVector<TextSpan> spans;
+    int from = 0;
+    for (const QString& sentence : expected) {
+        const int start = int(text.indexOf(sentence, from));
+        ASSERT_GE(start, 0) << sentence.toStdString();
+        ASSERT_TRUE(text.mid(from, start - from).trimmed().isEmpty()) << sentence.toStdString();
+        from = start + int(sentence.size());
+        spans.append(TextSpan{start, from});
+    }
+    ASSERT_TRUE(text.mid(from).trimmed().isEmpty());
+
+    const Sentences sentences(text);
+    for (int i = 0; i < spans.size(); ++i) {
+        const bool last = i + 1 == spans.size();
+        const int stop = last ? int(text.size()) : spans[i + 1].start;
+        for (int position = spans[i].start; position < stop; ++position) {
+            EXPECT_EQ(sentences.around(position).start, spans[i].start) << position;
+            EXPECT_EQ(sentences.around(position).end, spans[i].end) << position;
+            EXPECT_EQ(sentences.next(position), last ? -1 : stop) << position;
+            EXPECT_EQ(sentences.previous(position), spans[qMax(i - 1, 0)].start) << position;
+        }
+    }
+}
+
+// A text many stretches long, with the position where each of its sentences starts.
+struct Book {
+    QString text;
+    QVector<int> starts;
+};
+
+Book NumberedSentences() {
+    Book book;
+    for (int i = 0; book.text.size() < 5 * Sentences::kReach; ++i) {
+        book.starts << int(book.text.size());
+        // Lengths vary with i % 37, so sentence ends fall at many different offsets.
+        book.text += QStringLiteral("Sentence %1 %2.\n").arg(i).arg(QString(i % 37, u'w'));
+    }
+    return book;
+}
+
 // Sentences end at ., ? or !. A single line break does not end a sentence, but a blank line does,
 // as does the end of the text.
 TEST(Sentences, SentencesRunOverLineBreaksButEndAtABlankLine) {
@@ -91,35 +135,35 @@
     EXPECT_EQ(sentences.previous(at("Third") + 2), at("Second"));
     EXPECT_EQ(sentences.previous(at("Second")), 0);
     EXPECT_EQ(sentences.previous(3), 0);
+
+    ExpectSentences(text, {QStringLiteral("First one,\nstill first."), QStringLiteral("Second?"),
+                           QStringLiteral("Third!"), QStringLiteral("Heading\nand its last words")});
 }
 
 // The text grows to at least five times kReach, so lookups far from the start and near stretch
 // boundaries must still find exact sentence starts.
 TEST(Sentences, AQuestionFarIntoABookIsAnsweredByTheSentencesThere) {
-    // Sentences of varied length, many stretches long; each is told apart
-    // wherever the question falls, also where one stretch ends.
-    QString text;
-    QVector<int> starts;
-    for (int i = 0; text.size() < 5 * Sentences::kReach; ++i) {
-        starts << int(text.size());
-        // Lengths vary with i % 37, so sentence ends fall at many different offsets.
-        text += QStringLiteral("Sentence %1 %2.\n").arg(i).arg(QString(i % 37, u'w'));
-    }
+    // Each sentence is told apart wherever the question falls, also where one stretch ends.
+    const auto [text, starts] = NumberedSentences();
     const Sentences sentences(text);
     // Every seventh sentence is checked at its first character, inside it, and at its last
     // character.
     for (int i = 1; i + 1 < starts.size(); i += 7) {
-        for (int position : {starts[i], starts[i] + 3, starts[i + 1] - 1}) {
+        for (int position : {starts[i], starts[i] + 2, starts[i] + 3, starts[i + 1] - 1}) {
             EXPECT_EQ(sentences.around(position).start, starts[i]) << position;
+            // The span stops before the line break that follows the period.
+            EXPECT_EQ(sentences.around(position).end, starts[i + 1] - 1) << position;
             EXPECT_EQ(sentences.next(position), starts[i + 1]) << position;
-            EXPECT_EQ(sentences.previous(starts[i] + 2), starts[i - 1]);
+            EXPECT_EQ(sentences.previous(position), starts[i - 1]) << position;
         }
     }
     // A sentence longer than the stretch looked at is cut where it ends.
     const QString endless = QString(3 * Sentences::kReach, u'a') + QStringLiteral(". End.");
     // Asked at 2 × kReach inside a sentence of 3 × kReach characters, around gives a start no
     // earlier than kReach rather than the true start 0.
-    EXPECT_GE(Sentences(endless).around(2 * Sentences::kReach).start, Sentences::kReach);
+    const int cut = Sentences(endless).around(2 * Sentences::kReach).start;
+    EXPECT_GE(cut, Sentences::kReach);
+    EXPECT_LE(cut, 2 * Sentences::kReach);
 }
 
 // Periods after common abbreviations or single-letter initials, or before a number as in Fig. 3,
@@ -139,6 +183,12 @@
     // A trailing bare number joins the sentence before it, so position 13 lies in a span starting
     // at 0.
     EXPECT_EQ(Sentences(QStringLiteral("Last words. 12")).around(13).start, 0);
+    ExpectSentences(QStringLiteral("Last words. 12"), {QStringLiteral("Last words. 12")});
+    ExpectSentences(text,
+                    {QStringLiteral("It has types (e.g. RTTI) and it supports them."),
+                     QStringLiteral("See Fig. 3 and No. 5, i.e. two."),
+                     QStringLiteral("Dr. J. R. Smith came vs. Mr. Brown etc. Then it ends."),
+                     QStringLiteral("1\n\nIntroduction and more.")});
 
     // The cuts between pieces follow the same rule.
     EXPECT_FALSE(SentenceEndsBefore(text, at("RTTI")));
@@ -146,6 +196,44 @@
     EXPECT_TRUE(SentenceEndsBefore(text, at("See")));
     EXPECT_TRUE(SentenceEndsBefore(QStringLiteral("No. Never."), 4));
     EXPECT_TRUE(SentenceEndsBefore(QStringLiteral("So do I. Then"), 9));
+}
+
+// One object keeps the stretch it looked at last, so questions that jump between the two ends of
+// the text must not be answered from the wrong stretch.
+TEST(Sentences, QuestionsOutOfOrderAreAnsweredAlike) {
+    const auto [text, starts] = NumberedSentences();
+    const Sentences sentences(text);
+    for (int i = 1, j = int(starts.size()) - 2; i < j; i += 5, j -= 5) {
+        for (int k : {i, j}) {
+            EXPECT_EQ(sentences.around(starts[k]).start, starts[k]) << k;
+            EXPECT_EQ(sentences.next(starts[k]), starts[k + 1]) << k;
+            EXPECT_EQ(sentences.previous(starts[k]), starts[k - 1]) << k;
+        }
+    }
+}
+
+TEST(Sentences, ClosingQuotesAndBracketsStayWithTheirSentence) {
+    ExpectSentences(
+        QString::fromUtf8("He left (at last.) She said “Go.” Nobody did."),
+        {QStringLiteral("He left (at last.)"), QString::fromUtf8("She said “Go.”"),
+         QStringLiteral("Nobody did.")});
+}
+
+// The question is asked at the first character of after, behind the space that ends before.
+TEST(SentenceEndsBefore, LooksPastClosingMarksAndKnowsAbbreviations) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool ends;
+    };
+    for (const Case& c : {Case{"Did he? ", "Then", true}, Case{"He did! ", "Then", true},
+                          Case{"Nobody did… ", "Then", true}, Case{"She said “Go.” ", "Then", true},
+                          Case{"He left (at last.) ", "Then", true}, Case{"One, ", "two", false},
+                          Case{"See Fig. ", "3", false}, Case{"Mostly, e.g. ", "this", false}}) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString text = before + QString::fromUtf8(c.after);
+        EXPECT_EQ(SentenceEndsBefore(text, before.size()), c.ends) << c.before;
+    }
 }
 
 // A shared description is looked up when the failure is made, so it follows
@@ -174,5 +262,21 @@
     }
 }
 
+TEST(SentenceOpening, CollapsesWhiteSpaceAndCutsALongSentenceAfterAWord) {
+    const QString text = QStringLiteral("It starts. Here is\n a   line. It ends.");
+    EXPECT_EQ(SentenceOpening(text, 0), QStringLiteral("It starts."));
+    EXPECT_EQ(SentenceOpening(text, int(text.indexOf(QLatin1String("line")))),
+              QStringLiteral("Here is a line."));
+
+    // Numbered words, so that only the sentence's own start matches; shorter than kReach.
+    QString words;
+    for (int i = 0; i < 400; ++i) words += QStringLiteral("word%1 ").arg(i);
+    const QString endless = words.trimmed() + QStringLiteral(". End.");
+    const QString opening = SentenceOpening(endless, 0);
+    ASSERT_TRUE(opening.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(words.startsWith(opening.chopped(1).trimmed() + QChar(u' ')));
+    EXPECT_EQ(SentenceOpening(endless, 1500), opening);
+}
+
 }  // namespace
 }  // namespace orv
